The check that a PNG's IDAT data can fill its picture measures every file as plain rows. An interlaced file needs more: each pass has rows of its own, each with a filter byte and its own padding. For small bit depths and narrow pictures the need is almost double, so an interlaced file that is clearly cut short can still pass and reach the decoder. Please make the check ask for what the interlaced layout really needs when the PNG header declares it. The answer for files that are not interlaced must stay as it is.

At present png_data_can_fill walks the chunks, sums the IDAT bytes that are really there, and compares that sum with the size of the unpacked picture. The unpacked size is always one row length, filter byte included, multiplied by height. The comment beside it admits the gap: interlaced files need a little more, never less. The check is therefore safe for an interlaced file, since it cannot refuse a good one on that account, but it is weaker than it could be. It exists to spot files whose data is too short for their rows, and for this layout it uses the wrong figure.

The words "a little" are true for a large picture with many bits per pixel, but not in general. Adam7 stores seven reduced pictures one after the other. Each has its own rows, each of those rows carries a filter byte, and each is padded to a whole byte. When rows are only a byte or two long, the filter bytes and padding make up most of the data, so the total comes close to twice the plain one.

Take an interlaced picture of 8 x 8000 pixels at 1 bit. The present lines compute a row of 2 bytes and a raw size of 16000, so 15 IDAT bytes are accepted, because 15 * 1032 + 1024 is 16504. The seven passes really need 30 bytes for every 8 rows, which is 30000 in all. With the passes counted, 28 IDAT bytes reach only 29920 and are refused, while 29 reach 30952 and are accepted. Today anything from 15 to 28 bytes gets through although it cannot fill the picture.

The other end is the 100 x 100 picture at 24 bits that the comment already uses. Plain rows need 30100 bytes. Interlaced, the pixel bytes are still 30000, but there are 188 pass rows instead of 100, so the total is 30188. Both totals need 29 IDAT bytes, so the answer does not change for that size. This shows why the difference goes unnoticed with ordinary photographs, and why a test needs a narrow picture with few bits per pixel.

The function has to learn that a file is interlaced, and its signature does not carry that. An extra parameter would touch the header and both decoders that call it, and each would have to pass the flag correctly. The function already receives the whole file and already visits each chunk up to IEND, so it can read the interlace method from IHDR itself. That byte is the last of the 13 in the header chunk, and the value 1 means Adam7. Any other value keeps the plain calculation, so the check gives no new verdict on methods it does not know.

Reading that byte needs the same care as counting IDAT. The loop guarantees only the 8 bytes of length and type, and the claimed length may run past the end of the data. The IDAT branch already limits the length to what is present, so I compute that limited figure once per chunk as present and use it in both branches. IHDR is consulted only when present is at least 13, which keeps the index at + 20 inside the buffer. A shorter header leaves interlaced false, and the file is then measured as it is today.

For the size I prefer the exact sum over the passes to a rough factor. Doubling the plain size would refuse good files, since the 100 x 100 example needs far less than double. Adding only extra filter bytes would miss the padding. A small table with the first column, first row and steps of each pass gives the true figure, and the row formula moves into unpacked_row_bytes so that the plain and interlaced calculations share it.

The edge case that matters is a picture too small for some passes. With a width of 1, the passes that begin at column 1, 2 or 4 have no pixels, and PNG then writes no rows for them, not even filter bytes. Counting those filter bytes would overstate the need and could refuse a valid tall, narrow file. So lines_of_pass gives 0 when the picture ends before the first line of a pass, and a pass without columns is skipped. A pass without rows contributes 0 through the multiplication anyway.

Overflow does not become a new concern. The comment already requires the sizes to have passed picture_fits, and photo_decode_png.cpp calls that function with the header's width and height. The interlaced total stays in the same order of magnitude as the plain one, and lines_of_pass widens to 64 bits before it adds the step. The final comparison, with its factor of 1032 and allowance of 1024, remains unchanged, so a valid interlaced file still passes.

Callers see one difference: an interlaced PNG with too little data for its passes now gets false where it could get true. The PNG decoder probably words that as a picture cut short, which fits. A test should pin the 8 x 8000 case at 28 and 29 IDAT bytes with the interlace byte set, and at 14 and 15 with it clear. It should also cover an interlaced picture one pixel wide that has just enough data, and an IHDR cut off before its last byte.

@@ -1,8 +1,9 @@
 /*
  * Judges the sizes a file claims before a decoder spends memory on them. One check weighs the
  * picture against a pixel cap and available memory, one weighs a tile against its picture, and one
- * weighs a PNG's compressed data against the rows it must fill. The first two put their reason in
- * why, while the PNG check leaves the wording to its caller.
+ * weighs a PNG's compressed data against the rows it must fill, those of each pass when the file is
+ * interlaced. The first two put their reason in why, while the PNG check leaves the wording to its
+ * caller.
  */
 #include "kiv/io/picture_limits.h"
 #include "kiv/base/system_memory.h"
@@ -62,30 +63,75 @@
     return false;
 }
 
+namespace {
+
+// One pass of PNG's Adam7 interlacing: the first column and row it takes from the picture, and the
+// steps to the next ones.
+struct interlace_pass {
+    std::uint32_t first_column, first_row, column_step, row_step;
+};
+
+constexpr interlace_pass interlace_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of a picture's columns or rows a pass takes: 0 when the picture ends before the first.
+std::uint64_t lines_of_pass(std::uint32_t lines, std::uint32_t first, std::uint32_t step)
+{
+    return lines > first ? (std::uint64_t(lines) - first + step - 1) / step : 0;
+}
+
+// The bytes of height rows before compression, with one filter byte per row.
+std::uint64_t unpacked_row_bytes(std::uint64_t width, std::uint64_t height, int bits_per_pixel)
+{
+    return ((width * std::uint64_t(bits_per_pixel) + 7) / 8 + 1) * height;
+}
+
+// The same for an interlaced picture, whose passes each have rows of their own.
+std::uint64_t unpacked_interlaced_bytes(std::uint32_t width, std::uint32_t height, int bits_per_pixel)
+{
+    std::uint64_t bytes = 0;
+    for (const interlace_pass& pass : interlace_passes) {
+        const std::uint64_t columns = lines_of_pass(width, pass.first_column, pass.column_step);
+        const std::uint64_t rows = lines_of_pass(height, pass.first_row, pass.row_step);
+        // A pass without columns is left out of the file, filter bytes included.
+        if (columns != 0)
+            bytes += unpacked_row_bytes(columns, rows, bits_per_pixel);
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool png_data_can_fill(const void* png, std::size_t size, std::uint32_t width, std::uint32_t height,
                        int bits_per_pixel)
 {
     const auto* p = static_cast<const unsigned char*>(png);
     std::uint64_t idat = 0;
+    bool interlaced = false;
     std::size_t at = 8; // after the signature
     while (at + 8 <= size) {
         const std::uint32_t length = std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 |
                                      std::uint32_t(p[at + 2]) << 8 | p[at + 3];
         // Counts only the bytes really present when the chunk's length runs past the end.
+        const std::uint64_t present = std::min<std::uint64_t>(length, size - at - 8);
+        // The interlace method is the last of the header's 13 bytes, and 1 means Adam7.
+        if (std::memcmp(p + at + 4, "IHDR", 4) == 0 && present >= 13)
+            interlaced = p[at + 20] == 1;
         if (std::memcmp(p + at + 4, "IDAT", 4) == 0)
-            idat += std::min<std::uint64_t>(length, size - at - 8);
+            idat += present;
         if (std::memcmp(p + at + 4, "IEND", 4) == 0)
             break;
         // The 12 bytes are the length, type and checksum. The step is capped at the end of the
         // data, so a false length cannot carry at beyond it.
         at += std::size_t(std::min<std::uint64_t>(std::uint64_t(length) + 12, size - at));
     }
-    // One filter byte per row; interlaced files need a little more, never less.
-    const std::uint64_t row = (std::uint64_t(width) * std::uint64_t(bits_per_pixel) + 7) / 8 + 1;
-    // Sizes must have passed picture_fits first, as in decode_png, or this product could overflow.
+    // Sizes must have passed picture_fits first, as in decode_png, or the products could overflow.
     // A 100 x 100 picture at 24 bits has rows of 301 bytes, 30100 in all, for which 29 IDAT bytes
-    // are enough and 28 are not.
-    const std::uint64_t raw = row * height;
+    // are enough and 28 are not. An 8 x 8000 picture at 1 bit has 16000 bytes in plain rows but
+    // 30000 when interlaced, and so needs 29 IDAT bytes instead of 15.
+    const std::uint64_t raw = interlaced ? unpacked_interlaced_bytes(width, height, bits_per_pixel)
+                                         : unpacked_row_bytes(width, height, bits_per_pixel);
     return raw <= idat * 1032 + 1024;
 }
 
